The hostile-peer tests hold each call to the handle's time-out, but a time-out bounds a single wait, so a peer that keeps sending a byte now and then can stretch a call far past it. The API client and the appliance client both offer a deadline for the whole call, and no test here sets one. Please cover silent peers and steadily trickling ones with a deadline in force: over HTTP, HTTPS and the plain session protocol, and for single-host appliance commands. Each call should end close to its deadline and report the deadline as the cause.

The opening comment of these tests promises that every call ends within the handle's time-out, 1 s here, with a failed result. That holds for a peer that goes quiet, because a single wait then runs into the time-out. It does not hold in general for a peer that sends one byte, pauses for less than the time-out and sends the next. Each byte satisfies the current wait, and the next wait starts afresh.

The library has an answer to this. The client header documents `qn_server_set_call_deadline` as a bound on connect, request and the whole reply together, however the server paces its bytes, and `jv_api_set_limits` does the same for appliance runs. Neither is exercised by the hostile peers here. The gap is therefore in the tests, and I expect to need no change in the library itself.

The natural vehicle is `check_cases`. It already runs all cases at once with one thread per case, and it checks the error number, the start of the reason, the elapsed time and that the request arrived. Deadline cases need exactly these checks. A second runner beside it would duplicate the threading and the assertions for the sake of one different number, so I prefer to extend the present one.

What stops me from using it unchanged is that its time window is fixed. The upper check is `kTimeoutS * 1000 + kSlackMs`, and cases marked `times_out` must also last at least `kTimeoutS * 1000 - 100`. With a time-out of 1 s, that lower check demands 900 ms. A call that a deadline of 800 ms ends after 810 ms would be behaving correctly and would still be rejected.

I therefore give `check_cases` a last parameter, `bound_ms`, which defaults to `kTimeoutS * 1000`. Both time checks use it. For callers that leave it out, the window stays at 900 ms up to 2500 ms, so the existing tables are judged as before. For a deadline of 800 ms the window becomes 700 ms up to 2300 ms, and the call that took 810 ms passes. The comments on `times_out` and on the function mention the deadline too, since they would otherwise be wrong.

The deadline value needs some thought. I choose 800 ms, which is below the 1 s time-out. If it were longer, a silent peer would be ended by the time-out first, and the test would say nothing about the deadline. With the shorter value the deadline comes first for silent and steady peers alike. The lower check still catches a call that gives up much too early, for instance because a write failed at once.

Elapsed time alone would not prove which bound acted, because the slack of 1500 ms makes the two windows overlap. The result does prove it. The header specifies error number 60 and the text "HTTP POST - Call deadline of N ms passed.", with "QLP - " in place of "HTTP POST - " for the session protocol. I build the expected text from `kDeadlineMs`, so the number in the message is checked along with the wording.

For the steady peer I take a pause of 100 ms between bytes, a tenth of the time-out, which leaves a wide margin on a loaded machine. The HTTP status line "HTTP/1.1 200 OK" with its CR LF is 17 bytes, so sending it takes at least 1700 ms. The deadline passes when roughly half of it has arrived. A client without a working deadline would still be reading at that point, and it would later see the peer close and report something else.

The sending loop exists already inside the slow-reply test, with a fixed pause of 1 ms. I move it into a helper, `send_steadily`, that takes the pause as an argument, and the slow-reply test calls it with 1. The behaviour there is the same: one byte, then the pause, and a return as soon as a send fails. This also keeps it apart from the existing dribbling peers, which the opening comment mentions and which are probably meant to trip the time-out.

The loop needs no extra stop condition. Its input is finite, and once the client has closed the connection a send fails after at most a few pauses, so the peer's thread ends soon after the call. That matters because `check_cases` also expects `peer_done`. The body case has the longest text to send, but it is cut short by the same failing send, so it does not have to run to the end.

I want the deadline to pass in different phases of a call, because waiting for the first byte, reading the head and reading the body are probably handled in different places. The HTTP table therefore has a peer that never answers, one that trickles the status line, and one that sends a complete head at once and trickles only the document. The same table runs over HTTPS, where reads go through the TLS layer. The session protocol gets the silent peer and the trickled status line.

For the appliance client the deadline is the only thing that bounds a single-host command in time, according to its header, so these peers matter even more there. I use `jv_api_show` with the same three HTTP scripts and expect `JV_API_TIMEOUT_ERROR`. The caller's buffer is documented as left alone after a failure, so I also check that it still reads "untouched".

That limit is process-wide, unlike the one on the handle. If it stayed set, later appliance tests in the same process would run under a deadline they never asked for. I give these tests a fixture of their own whose `TearDown` calls `jv_api_set_limits(0, 0)`. A reset on the last line of the test body would be skipped when an `ASSERT_` returns early, whereas `TearDown` still runs in that case.

I leave the largest reply size out, although the same headers describe it. It concerns how much a peer sends rather than how long it takes, and it deserves its own cases. The one remaining risk I see is timing on a very slow machine: the TLS handshake and the request have to fit into 800 ms, or the check that the request was sent fails. The existing HTTPS cases already need the same steps to fit into 1 s, so I consider that acceptable.

@@ -2,8 +2,9 @@
 // QLP-S) and the appliance client: peers that close mid-reply, send garbage,
 // endless or oversized data, dribble, never answer, present a certificate for
 // another name or do not speak TLS at all.
-// Every call must end within the handle's time-out (1 s here) with a failed
-// result; the sanitizer build checks that nothing leaks on these paths.
+// Every call must end within the handle's time-out (1 s here), or within the
+// deadline of the whole call where one is set, with a failed result; the
+// sanitizer build checks that nothing leaks on these paths.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,17 @@
             return;
         if (c.read_to_eof())
             return;  // the client closed during the pause
+    }
+}
+
+// Sends one byte at a time with a pause of pause_ms after each, until the
+// client hangs up or the bytes run out.
+void send_steadily(Conn &c, const std::string &bytes, int pause_ms)
+{
+    for (char ch : bytes) {
+        if (!c.send(std::string(1, ch)))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     }
 }
 
@@ -140,16 +152,16 @@
     Peer::Script script;
     int want_errno;            // API error number of the failed result
     const char *reason_start;  // its reason begins with this text
-    bool times_out;            // the call ends through the time-out
+    bool times_out;            // the call ends through the time-out or deadline
 };
 
 // Runs every case at once, each on its own thread with its own peer and
 // handle (so the time-outs overlap), then checks the outcomes: a failed
-// result with the case's number and reason, within the time-out, after the
-// request reached the peer.
+// result with the case's number and reason, within bound_ms (the time-out,
+// or the deadline that make_handle sets), after the request reached the peer.
 template <class MakeHandle>
 void check_cases(const std::vector<HostileCase> &cases, const PeerOptions &base, MakeHandle make_handle,
-                 const std::string &request_start)
+                 const std::string &request_start, long bound_ms = kTimeoutS * 1000)
 {
     struct Run {
         Outcome o;
@@ -179,9 +191,9 @@
         EXPECT_FALSE(o.passed);
         EXPECT_EQ(o.err, hc.want_errno) << o.reason;
         EXPECT_EQ(o.reason.rfind(hc.reason_start, 0), 0u) << o.reason;
-        EXPECT_LT(o.elapsed_ms, kTimeoutS * 1000 + kSlackMs);
+        EXPECT_LT(o.elapsed_ms, bound_ms + kSlackMs);
         if (hc.times_out) {
-            EXPECT_GE(o.elapsed_ms, kTimeoutS * 1000 - 100);
+            EXPECT_GE(o.elapsed_ms, bound_ms - 100);
         }
         EXPECT_EQ(runs[i].request.rfind(request_start, 0), 0u) << "the request was not sent";
         EXPECT_TRUE(runs[i].peer_done);
@@ -240,11 +252,7 @@
                 c.read_until("</quilan>");
             else
                 c.read_request();
-            for (char ch : bytes) {
-                if (!c.send(std::string(1, ch)))
-                    return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            send_steadily(c, bytes, 1);
         };
     };
     char hex[16];
@@ -420,6 +428,61 @@
                 "BRELIX-D/1.0\r\nUser: root\r\nPassword: s3cret\r\n");
 }
 
+// ---- API client with a deadline for the whole call --------------------------
+
+// The deadline is shorter than the time-out, so that it always passes first;
+// bytes that come kSteadyPauseMs apart keep the time-out from passing at all.
+constexpr int kDeadlineMs = 800;
+constexpr int kSteadyPauseMs = 100;
+
+void steady_status_line(Conn &c)
+{
+    c.read_request();
+    send_steadily(c, "HTTP/1.1 200 OK\r\n", kSteadyPauseMs);
+}
+
+void steady_body(Conn &c)
+{
+    c.read_request();
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kDoc.size()) + "\r\n\r\n");
+    send_steadily(c, kDoc, kSteadyPauseMs);
+}
+
+qn_server_t *with_deadline(qn_server_t *s)
+{
+    EXPECT_TRUE(qn_server_set_call_deadline(s, kDeadlineMs));
+    return s;
+}
+
+class CallDeadline : public Library {};
+
+TEST_F(CallDeadline, EndsCallsToSilentAndSteadyServers)
+{
+    const std::string passed = "Call deadline of " + std::to_string(kDeadlineMs) + " ms passed.";
+    const std::string http_reason = "HTTP POST - " + passed;
+    const std::string qlp_reason = "QLP - " + passed;
+    const std::vector<HostileCase> http_cases = {
+        {"never answers", never_answer, 60, http_reason.c_str(), true},
+        {"steady status line", steady_status_line, 60, http_reason.c_str(), true},
+        {"steady body", steady_body, 60, http_reason.c_str(), true},
+    };
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        check_cases(http_cases, tls ? qn_test::with_tls({}) : PeerOptions{},
+                    [tls](uint16_t port) { return with_deadline(http_handle(port, tls)); }, "POST /",
+                    kDeadlineMs);
+    }
+    const std::vector<HostileCase> qlp_cases = {
+        {"never answers", [](Conn &c) { qlp_read(c); c.read_to_eof(); }, 60, qlp_reason.c_str(), true},
+        {"steady status line",
+         [](Conn &c) { qlp_read(c); send_steadily(c, "BRELIX-D/1.0 200\r\n", kSteadyPauseMs); }, 60,
+         qlp_reason.c_str(), true},
+    };
+    SCOPED_TRACE("session protocol");
+    check_cases(qlp_cases, PeerOptions{}, [](uint16_t port) { return with_deadline(qlp_handle(port)); },
+                "BRELIX-D/1.0\r\n", kDeadlineMs);
+}
+
 // ---- Appliance client -------------------------------------------------------
 
 AuthInfo g_admin{const_cast<char *>("admin"), const_cast<char *>("s3cret"), nullptr};
@@ -502,4 +565,36 @@
     EXPECT_EQ(strtab_get(values, "localhost"), nullptr);
 }
 
+// The appliance client's deadline is process-wide: off again after each test.
+class ApplianceDeadline : public Library {
+protected:
+    void TearDown() override { EXPECT_EQ(jv_api_set_limits(0, 0), JV_API_SUCCESS); }
+};
+
+// Single-host commands have no other time-out than the deadline.
+TEST_F(ApplianceDeadline, EndsSingleHostCommands)
+{
+    ASSERT_EQ(jv_api_set_limits(kDeadlineMs, 0), JV_API_SUCCESS);
+    struct Case {
+        const char *name;
+        Peer::Script script;
+    } cases[] = {
+        {"never answers", never_answer},
+        {"steady status line", steady_status_line},
+        {"steady body", steady_body},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer peer(c.script, peer_options());
+        char value[32] = "untouched";
+        auto t0 = Clock::now();
+        EXPECT_EQ(jv_api_show("127.0.0.1", peer.port(), &g_admin, "k", value, sizeof value, nullptr),
+                  JV_API_TIMEOUT_ERROR);
+        long ms = ms_since(t0);
+        EXPECT_LT(ms, kDeadlineMs + kSlackMs);
+        EXPECT_GE(ms, kDeadlineMs - 100);
+        EXPECT_STREQ(value, "untouched");
+    }
+}
+
 }  // namespace
